The option list that stands in for a page's select is slow to use from the keyboard. Typing a letter does nothing, so reaching an entry far down a long list means stepping to it with the arrow keys. Players expect what select lists do elsewhere: typing the start of an option's label highlights that option, ignoring case, and repeating one letter steps through the options that begin with it. Disabled options and group labels must not be highlighted this way. Space should still pick the highlighted option, unless it continues a name being typed.

popUpOptions builds one GtkMenuItem per option with gtk_menu_item_new_with_label. That constructor makes a plain label without a mnemonic, so a letter pressed while the menu is up has nothing to act on. The only handler on an item is its "activate", which reports the pick. The keyboard can therefore move through the list and pick from it, but it cannot jump to a name.

This matters because the list replaces the select popup that the web view would otherwise show, and selects are often long: countries, years, languages. DesktopWindow describes the list as one where the mouse or the keys pick an option, so finding an option by its name belongs to the job of this menu.

The simplest alternative is to give every item a mnemonic. That does not fit, because a mnemonic is a single character, many labels share their first letter, and a label containing an underscore would need escaping. Another alternative is a search entry above the items, but that puts a text field inside a menu and changes how the list looks. A "key-press-event" handler on the menu itself leaves the appearance alone and runs before GTK's own key handling, so it can take the keys it understands and pass on the others.

The handler needs to know the items, their labels and what has been typed so far. I keep these in a TypeAhead record. The loop fills a local one, and it then moves into a heap copy that belongs to the signal connection and is freed by the destroy notifier, the same way Pick is handled. Moving it calls for the utility header. The record holds plain widget pointers, which is safe because the items belong to the menu and the handler goes with the menu.

The label to store is option.label and not the text shown. An option inside a group is shown with four spaces in front, so a comparison with the shown text would never match a letter typed for it. Both the stored label and each typed character go through g_utf8_casefold. That covers labels outside ASCII, which a byte-wise tolower would not handle.

Every option gets an entry, including those that cannot be picked, and sensitivity is checked when a label matches. The loop already makes disabled options and group labels insensitive, so gtk_widget_get_sensitive gives the right answer without a second copy of that rule. Keeping all the entries also means that a highlighted option which happens to be disabled still has a position from which the search can start.

Typed characters have to accumulate, or only the first letter would ever count. They also have to expire, or a new name would be appended to an old one. I compare the event's time with that of the previous typed key and start again when more than 1000 milliseconds lie between them. Both times are guint32, so the subtraction stays correct when the X server's clock wraps. This needs no timer, and so there is nothing to cancel when the menu goes.

Take the enabled options Norway, Spain, Sweden and Switzerland, with nothing highlighted. Today, pressing s and then w leaves the list as it was. With the handler, s highlights Spain, because the search starts at the first entry. A w pressed within the second makes the typed text "sw", and the search moves on from Spain to Sweden. If the typed text matches no option, for example "sx", the highlight stays where it is.

Repeating a letter needs a rule of its own. With the same list, s pressed twice gives "ss", which begins none of the labels, yet the user wants the second option under s. When the typed text is one letter repeated, I therefore look for that letter alone and start after the highlighted item, so s, s, s goes to Spain, Sweden and Switzerland, and a fourth s wraps round to Spain. In all other cases the search starts at the highlighted item itself, so an option that still matches keeps the highlight. The typed text is stored in full all the same, so "aac" still finds Aachen after two presses of a.

Space is the awkward key, since in a GTK menu it activates the highlighted item. With nothing typed, or after the pause has passed, the handler returns FALSE for it and GTK picks as it does now. Within a second of a typed letter it counts as part of the name, which is what makes New York reachable by "new y". The difference a user can notice is that a space pressed right after a letter no longer picks, while Return does so at any moment.

Other keys must keep their meaning. Arrows, Return and Escape either have no Unicode character or map to a control character, so g_unichar_isprint rejects them and they reach GTK. Keys pressed with Control, Alt or Super are passed on too, by way of GTK's default modifier mask without Shift. A printable key that is taken returns TRUE even when nothing matches, so nothing else acts on it. The highlight is set with gtk_menu_shell_select_item, which probably also scrolls a long menu to the item; I should check that on a list taller than the screen.

A test should open a list with a group label, a disabled option and several labels that share a first letter. It should type a prefix in the other case, press Return, and expect the index of the matching option in the vector passed in. It should also pin down the stepping by one repeated letter, the passing over of entries that cannot be picked, and both meanings of space. The Pick records and their indices are untouched, so the answer still arrives by the same route.

@@ -10,6 +10,7 @@
 #include "os/window/WindowPopups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/Log.h"
 
@@ -24,6 +25,66 @@
 ui::Color colorOf(const GdkRGBA& rgba) {
     return ui::Color{static_cast<float>(rgba.red), static_cast<float>(rgba.green), static_cast<float>(rgba.blue),
                      static_cast<float>(rgba.alpha)};
+}
+
+// Case-folds UTF-8 text, so that typed text matches a label whatever the case of either.
+std::string foldedOf(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// A key typed more than this many milliseconds after the last one starts a new search.
+constexpr guint32 kTypingPause = 1000;
+
+// What typing in a menu of options searches: every item with its option's folded label, in the
+// menu's order, and the folded text typed so far.
+struct TypeAhead {
+    struct Entry {
+        GtkWidget* item;
+        std::string label;
+    };
+    std::vector<Entry> entries;
+    std::string typed;
+    guint32 lastKey = 0;
+};
+
+// The menu's key-press-event, with its TypeAhead: highlights the option whose label begins with
+// what was typed. Keys that type nothing, and shortcuts, are left to GTK.
+gboolean highlightTyped(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+    auto* search = static_cast<TypeAhead*>(data);
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    const guint shortcutKeys = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (!g_unichar_isprint(character) || (event->state & shortcutKeys)) return FALSE;
+    if (event->time - search->lastKey > kTypingPause) search->typed.clear();
+    // A space continues a name; on its own it picks the highlighted item, which GTK does.
+    if (character == ' ' && search->typed.empty()) return FALSE;
+    search->lastKey = event->time;
+    char utf8[6];
+    const gint length = g_unichar_to_utf8(character, utf8);
+    const std::string letter = foldedOf(std::string(utf8, length));
+    search->typed += letter;
+
+    // One letter typed again and again steps through the options that begin with it, so the search
+    // starts after the highlighted item; otherwise that item keeps the highlight while it matches.
+    std::string run;
+    while (run.size() < search->typed.size()) run += letter;
+    const bool oneLetter = run == search->typed;
+    const std::string& sought = oneLetter ? letter : search->typed;
+    const std::vector<TypeAhead::Entry>& entries = search->entries;
+    GtkWidget* current = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    size_t from = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].item == current) from = oneLetter ? i + 1 : i;
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const TypeAhead::Entry& entry = entries[(from + step) % entries.size()];
+        // Disabled options and group labels are insensitive, and passed over.
+        if (!gtk_widget_get_sensitive(entry.item) || entry.label.compare(0, sought.size(), sought) != 0) continue;
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), entry.item);
+        break;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -138,11 +199,12 @@
 
 // One menu item per option. Disabled options and group labels are greyed out, and a group label is
 // never the highlighted item. Each item's Pick record holds its own index, so the answer gets the
-// index from `options`.
+// index from `options`. Typing the start of an option's label highlights it (see highlightTyped).
 GtkWidget* popUpOptions(GtkWidget* window, const ui::Rect& rect, const std::vector<ui::PageOption>& options,
                         std::function<void(int index)> answer, const PopupReply& reply) {
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* selected = nullptr;
+    TypeAhead search;
     struct Pick {
         std::function<void(int)> answer;
         PopupReply reply;
@@ -156,6 +218,8 @@
         gtk_widget_set_sensitive(item, option.enabled && !option.groupLabel);
         // When several options are marked selected, the last one wins.
         if (option.selected && !option.groupLabel) selected = item;
+        // The option's own label, without the indent of a group's options.
+        search.entries.push_back(TypeAhead::Entry{item, foldedOf(option.label)});
         g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                                   auto* pick = static_cast<Pick*>(data);
                                   std::function<void(int)> answer = pick->answer;
@@ -169,6 +233,10 @@
                               static_cast<GConnectFlags>(0));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    // The items belong to the menu, so the record's pointers to them last as long as this handler.
+    g_signal_connect_data(menu, "key-press-event", G_CALLBACK(highlightTyped), new TypeAhead(std::move(search)),
+                          +[](gpointer data, GClosure*) { delete static_cast<TypeAhead*>(data); },
+                          static_cast<GConnectFlags>(0));
     // Closed (an option picked, a click elsewhere, Escape): it goes once the pick, which comes right
     // after, is told.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
